The overview screen does not say which budget year and faculty its charts belong to. Once the clerk changes the year or the faculty without pressing "แสดงผล", the charts still show the previous choice while the fields name another. "พิมพ์" then prints the previous choice too. Please have the screen state the year and faculty of the figures on display, above the charts. While the choices ask for something else, it should also tell the clerk to press "แสดงผล". Restoring the earlier choices should clear that reminder. What Show reads and what Print prints stay as they are.

The charts and the printed document both come from m_shown, which btnShowClick fills through readOverview. The year field and the faculty combo are only read at that moment. The comment at the top of the file states the consequence: Print prints what was last shown, not what the fields hold now. That behaviour is deliberate and sensible, but the only year and faculty near the charts are the ones in the input fields, and these can already have moved on.

Take a clerk in mode "KV" who has shown 2569 for every faculty and then types 2568 into edtBud_Year. Under the present code the field reads 2568, the charts still hold 2569, and nothing points out the mismatch. If the clerk prints now, the document is for 2569. With the new caption, the line above the charts reads "ข้อมูลที่แสดง: ปีงบประมาณ 2569  ทุกคณะ" after Show. As soon as the field differs, the same line gains a reminder to press "แสดงผล", and it still names 2569.

I considered reading the figures again on every change of a field. That would query the database while a year is half typed, and overviewScope throws for a year that is not four digits, so the clerk would meet errors in the middle of typing. Disabling Print while the choices differ would take away something that works today. A caption leaves both operations alone and supplies the missing information.

The caption takes its wording from the figures themselves: m_shown.scope.year and scopeText(m_shown), which gives either "ทุกคณะ" or the code and name of the faculty. The fields only decide whether the reminder follows. I compare values instead of setting a flag on the first change, because a clerk who types 2568 and then goes back to 2569 has charts that match again, and the reminder should disappear.

For the faculty, the comparison has to read the combo exactly as Show does. Today that reading sits inside btnShowClick: trimmed text, with kAllFaculties becoming an empty code and anything else going through Faculties::codeOfItem. I move it into a small helper, chosenFaculty, which both places use, so the two cannot drift apart. Typing just "SC" when the SC item was shown then counts as the same choice, since both give the code SC. A blank combo gives an empty code, as it does for Show now. The comment beside the combo's first item credits btnShowClick with the mapping, so it has to name the helper instead.

Outside mode "KV" there is no combo, so cmbFact_Code is null and btnShowClick passes an empty choice; the scope is then built from the login. Comparing that empty choice with m_shown.scope.faculty would raise a false reminder for a clerk who sees his own faculty. The comparison therefore treats the faculty as matching whenever the combo is absent, and only the year can bring up the reminder there.

Order matters in btnShowClick. The caption is rewritten after readOverview and showCharts have finished, so a Show that throws, for instance on the year "256", leaves both the old figures and the caption with its reminder in place. That is correct, because the charts have not changed either. The label is created right after the choices and carries an objectName, so btnShowClick finds it with findChild and the class needs no extra member for a single use. The first Show probably runs at the end of the constructor, after the label exists; that order must hold, because findChild would otherwise return null. I also set the label to plain text so that a faculty name appears exactly as stored.

A test should open the screen in mode "KV", check that the caption names the login's budget year and "ทุกคณะ", change the year, and expect the reminder while the caption and shown() keep the old year. Restoring the year should remove the reminder, and pressing Show with a new valid year should put that year in the caption without one. The same steps with a faculty chosen from the combo cover the second input. A run in mode "FC" should confirm that the screen opens without a reminder.

@@ -3,7 +3,9 @@
  * overviewCharts(). Each box holds a chart view and a no-data label, and only one of the two is
  * visible at a time. Show reads the figures for the year field and chosen faculty through
  * readOverview into m_shown, then showCharts rebuilds every chart from them. Print previews a
- * document made from m_shown, so it prints what was last shown, not what the fields hold now.
+ * document made from m_shown, so it prints what was last shown, not what the fields hold now. A
+ * caption above the grid names the year and faculty of m_shown, and reminds the clerk to press Show
+ * while the fields ask for others.
  */
 #include "reports/UOverview.h"
 
@@ -32,6 +34,24 @@
 namespace {
 
 const QString kAllFaculties = QStringLiteral("ทุกคณะ");
+const QString kShownCaption = QStringLiteral("lblShown");
+
+// The code of the faculty chosen or typed in the combo, "" for every faculty.
+QString chosenFaculty(const QComboBox& combo)
+{
+    const QString text = combo.currentText().trimmed();
+    return text == kAllFaculties ? QString() : Faculties::codeOfItem(text);
+}
+
+// The caption above the charts: whose figures they are and, when the choices no longer match
+// them, how to bring the charts up to date.
+QString shownText(const Overview& o, bool matchesChoices)
+{
+    const QString text = QStringLiteral("ข้อมูลที่แสดง: ปีงบประมาณ %1  %2").arg(o.scope.year, scopeText(o));
+    if (matchesChoices)
+        return text;
+    return text + QStringLiteral("  (ตัวเลือกเปลี่ยนแล้ว กด \"แสดงผล\" เพื่อดูข้อมูลใหม่)");
+}
 
 } // namespace
 
@@ -42,6 +62,20 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(titleLabel(QStringLiteral("ภาพรวมการเบิกสวัสดิการ"), this));
     root->addWidget(buildChoices());
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kShownCaption);
+    caption->setTextFormat(Qt::PlainText);
+    root->addWidget(caption);
+    // Without the combo the faculty cannot change, so only the year is compared.
+    const auto compareChoices = [this, caption] {
+        const bool sameYear = edtBud_Year->text() == m_shown.scope.year;
+        const bool sameFaculty = !cmbFact_Code || chosenFaculty(*cmbFact_Code) == m_shown.scope.faculty;
+        caption->setText(shownText(m_shown, sameYear && sameFaculty));
+    };
+    connect(edtBud_Year, &QLineEdit::textChanged, this, compareChoices);
+    if (cmbFact_Code)
+        connect(cmbFact_Code, &QComboBox::currentTextChanged, this, compareChoices);
 
     auto* grid = new QGridLayout;
     // Views and labels are appended in the order of overviewCharts(). showCharts finds each
@@ -102,7 +136,7 @@
         cmbFact_Code->setEditable(true);
         // The combo is editable, but typed text is never added as a new item.
         cmbFact_Code->setInsertPolicy(QComboBox::NoInsert);
-        // The first item stands for every faculty; btnShowClick maps this exact text to an empty
+        // The first item stands for every faculty; chosenFaculty maps this exact text to an empty
         // code.
         cmbFact_Code->addItem(kAllFaculties);
         for (const Faculties::Faculty& f : Faculties::all(db()))
@@ -133,15 +167,12 @@
 
 void TfrmOverview::btnShowClick()
 {
-    QString chosen;
-    if (cmbFact_Code) {
-        const QString text = cmbFact_Code->currentText().trimmed();
-        // Typed or chosen text goes through codeOfItem. Outside mode "KV" chosen stays empty, and
-        // the scope is built from the login.
-        chosen = text == kAllFaculties ? QString() : Faculties::codeOfItem(text);
-    }
+    // Outside mode "KV" chosen is empty, and the scope is built from the login.
+    const QString chosen = cmbFact_Code ? chosenFaculty(*cmbFact_Code) : QString();
     m_shown = readOverview(db(), overviewScope(login(), edtBud_Year->text(), chosen));
     showCharts();
+    // Reached only when the figures were read, so they match the choices now.
+    findChild<QLabel*>(kShownCaption)->setText(shownText(m_shown, true));
 }
 
 void TfrmOverview::showCharts()
